When a check inside the frame window tests' shared helpers fails, the report does not say which frame or position was involved or what the window held. A record without grids is read blindly. Failures there should identify themselves, so a regression can be diagnosed from the log.

Both helpers run more than once in some tests, so a failure line inside them says little about which call went wrong. In `put`, `ASSERT_GE` and `ASSERT_LT` print the computed position `p` and its bound, but not the frame that was asked for or where the window starts. In `contents`, the comparison of `grid[0]` with `float(r->frame)` prints two floats and no position. That function also calls `r->entry(0)` without looking at `gridCount`. On a record whose entry list is empty this indexes past the end, so the test program probably crashes; on a reused record it may read a spare entry left from an earlier frame.

I want the context attached inside the helpers, because repeating a message at every call would be noisy and easy to forget. `SCOPED_TRACE` fits, since it covers each check in its scope and adds to any trace the caller has already set. A small `describe` function builds the shared text from `state()`, which already offers the start and the frame number per position, with -1 for empty. Returning a `testing::Message` means no further include is needed.

Take a window of 8 positions starting at frame 10, and a call that puts frame 9. Today the report shows -1 against 0. With the trace it also says that frame 9 was being put, that the window starts at frame 10, and which frames the positions hold. If position 2 of a window starting at 13 holds a wrong grid value, the report now names position 2 along with the window's frames.

A record with `gridCount` 0 becomes an ordinary failure, and the loop goes on to the remaining positions. The frame number is still pushed, so the returned vector keeps one element per position. For records that do have a grid, the same two comparisons run as before. The traces only read the window through a const reference, so they cannot affect what the tests observe, and a passing run prints nothing new.

@@ -14,8 +14,16 @@
 using fmr::FieldFrame;
 using fmr::FrameWindow;
 
+// The window's start and its frame per position (-1 for empty), for failure reports.
+testing::Message describe(const FrameWindow& w) {
+    const FrameWindow::State s = w.state();
+    return testing::Message() << "window starting at frame " << s.windowStart << " holding "
+                              << testing::PrintToString(s.frames);
+}
+
 // Puts frame `frame` (a 4 x 4 grid holding its number) at its position, saved.
 void put(FrameWindow& w, int frame, bool saved = true) {
+    SCOPED_TRACE(testing::Message() << "putting frame " << frame << ", " << describe(w));
     const int p = static_cast<int>(w.offsetOf(frame));
     ASSERT_GE(p, 0);
     ASSERT_LT(p, w.size());
@@ -39,8 +47,14 @@
             out.push_back(-1);
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "position " << p << ", " << describe(w));
         EXPECT_EQ(r->frame, w.start() + p);
-        EXPECT_EQ(r->entry(0).grid[0], float(r->frame));
+        // Without a grid there is no entry to read: report it instead of crashing.
+        if (r->gridCount == 0) {
+            ADD_FAILURE() << "the record of frame " << r->frame << " has no grid";
+        } else {
+            EXPECT_EQ(r->entry(0).grid[0], float(r->frame));
+        }
         out.push_back(r->frame);
     }
     return out;
